The bit layout of a pattern's line records is taken apart in several places. Playing a line and skipping ahead after a pattern break each mask the line byte and the last-entry flag for themselves. The effect nibble is extracted once to size an entry and again to play it. Whoever touches the format must keep these copies in agreement, and a slip desynchronises the module cursor. Please have the line byte and the channel entries decoded in one place each, with the player working on named values. Playback must stay exactly as it is, including for truncated modules.

The line records are packed tightly, and knowledge of that packing is spread over four functions. `ReadEntry` fetches the raw bytes of a channel entry but interprets only the effect nibble, because it needs that to know whether a parameter byte follows. `PlayChannelEntry` then receives the raw note and instrument/effect bytes and takes them apart again. `PlayLine` and `BreakTo` mask the channel byte and the line byte on their own. I want the bytes to become named values at the moment they are read.

The duplication matters because these pieces have to agree on where the cursor goes. `PlayLine` walks a record in order to play it, and `BreakTo` walks records in order to skip them. Both test the line byte against `LastBit` and mask it with 0x7F, and both repeat the `LastBit` test on the channel byte. If one of those tests were changed without its counterpart, a break would leave `LineCursor` in the middle of an entry. From there on, arbitrary bytes would be read as line numbers.

There is a second awkwardness in the call from `PlayLine` to `PlayChannelEntry`. It passes four `uint8_t` arguments: channel, note byte, instrument/effect byte and parameter. The compiler accepts them in any order, and two of them are still packed. A single `ChannelEntry` holding decoded fields removes that risk and makes the body of `PlayChannelEntry` read as playing rules instead of a mixture of rules and masks.

So `ChannelEntry` gains the fields the player really uses: `channel` without its flag, `last`, `note`, `octave`, `instrument`, `effect` and `parameter`. `ReadEntry` fills them all. A small `LineHeader` with `line` and `last` does the same for the first byte of a record, and `ReadLineHeader` reads it. Both readers take the position by reference and move it forward, which is the convention `ReadEntry` already follows.

One field needs care. The present code asks whether `noteByte` is 0, not whether the note nibble is 0, and those are different questions. A note byte of 0x80 has note 0 and octave 0, yet it contributes 16 to the instrument number. Because the byte is not 0, the channel is keyed off and an instrument may be programmed, while `IsNote` prevents the key on. Testing the decoded `note` instead would lose that case, so I carry a separate `hasNoteByte` flag computed from the whole byte.

The instrument number also crosses a byte boundary: bit 7 of the note byte adds 16 to the upper nibble of the instrument/effect byte. That is the detail most easily missed when decoding happens far from reading, and it belongs in `ReadEntry`. The result is at most 31, so it fits in `uint8_t`, and it still indexes `InstrumentTable`, which has `MaxInstrument + 1` elements.

Take an entry with the bytes 0x82, 0xB1, 0x23, 0x05. Today `ReadEntry` stores the first three as they are, sees effect 3 and reads 0x05 as the parameter, so the position moves by 4. `PlayLine` masks the channel to 2, and `PlayChannelEntry` works out note 1, octave 3, instrument 18 and effect 3. That is a portamento to a note, so the target becomes `NotePitch(1, 3)`, which is 1053, and the speed becomes 5. There is no key off and no instrument change.

With the new lines, `ReadEntry` moves the position by the same 4 bytes and delivers channel 2, `last` true, `hasNoteByte` true, note 1, octave 3, instrument 18, effect 3 and parameter 5. `PlayChannelEntry` tests `hasNoteByte` and `effect`, sets the same target of 1053 and the same speed of 5, and returns `NoBreak`. `PlayLine` then leaves its loop because `last` is true. The observable result is identical; only the place where the masks are applied differs.

The skipping loop in `BreakTo` needs slightly more thought. It has to stop with `p` on the line byte of the record it found, not on that record's first entry, because `PlayLine` reads the line byte again later. `ReadLineHeader` moves its argument, so I let it work on a copy called `next`. Only when a record has been skipped completely does `p` take the value of `next`. When the header's line is at or beyond the wanted one, the loop breaks with `p` untouched.

For a break to line 16, suppose the pattern starts with the line byte 0x0F, followed by the four-byte entry above, and then the line byte 0x94. The present loop finds 15 below 16 without the last flag, steps over 1 + 4 bytes, and reads 0x94 as line 20, so it stops there. The new loop moves `next` by the same 5 bytes, assigns it to `p`, reads line 20 from the header and also stops with `p` on 0x94. If the first byte were 0x8F instead, both forms would set `p` to `NoPosition`.

I considered folding the two walks into one function that takes a callback or a flag for whether to play. That would hide a real difference: `PlayLine` leaves a record early when an entry yields a pattern break, whereas `BreakTo` always reads through to the end of the record it skips. Two short loops over shared readers keep that visible. I also prefer plain functions over a reader class, since the position is already passed by reference and no further state has to be kept.

Reads past the end must keep failing as they do now. `ModuleByte` returns false beyond the module, and both readers pass that on, including for a parameter byte that is missing after a non-zero effect. `PlayLine` and `BreakTo` return false at the same points as before and do not store `LineCursor` when a read fails. Entries of a line that came before the bad read have already been played, and this remains true, because I decode entry by entry instead of collecting a whole line first.

The smaller rules in `PlayLine` stay in place too. Channels at or above `FmChannels` are read but not played, so their bytes still move the position. A pattern break still returns before `LineCursor` is stored. The order inside `PlayChannelEntry` also stays: key off, then the instrument if it has a record, then key on, and finally the effect from `EffectTable`. Nothing outside these functions has to change, because the entry types are local to this code.

The playing path is reached through `MusicTick`, which the music timer calls and the shipped songs test drives, so that test is a useful check for equal playback. More targeted cases should pin a note byte of 0x80 with an instrument, an entry on channel 9 followed by one on channel 0, and a break that skips both a three-byte and a four-byte entry. A module cut off just before a parameter byte should still stop the music. Each of these gives the same outcome before and after the change.

@@ -9,24 +9,57 @@
 constexpr uint8_t JumpMarker = 0x80;
 constexpr int NoBreak = -1;
 
+// The first byte of a line record, decoded.
+struct LineHeader {
+    uint8_t line = 0;
+    bool last = false; // the pattern's last record
+};
+
+// A channel entry, decoded.
 struct ChannelEntry {
     uint8_t channel = 0;
+    bool last = false;        // the line's last entry
+    bool hasNoteByte = false; // the whole note byte is not 0, though `note` may be
     uint8_t note = 0;
-    uint8_t instEffect = 0;
-    uint8_t parameter = 0;
+    uint8_t octave = 0;
+    uint8_t instrument = 0; // 0..31, 0 for none
+    uint8_t effect = 0;
+    uint8_t parameter = 0; // 0 when the effect is 0
 };
 
 ChannelEffects& Effects(uint8_t c) {
     return Sequencer.Channels[c];
 }
 
+// The line byte at p, moving p to the record's first entry.
+bool ReadLineHeader(uint32_t& p, LineHeader& header) {
+    uint8_t lineByte = 0;
+    if (!ModuleByte(p, lineByte)) return false;
+    ++p;
+    header.line = static_cast<uint8_t>(lineByte & 0x7F);
+    header.last = (lineByte & LastBit) != 0;
+    return true;
+}
+
 // The entry at p, moving p past it: 3 bytes, 4 when the effect is not 0.
 bool ReadEntry(uint32_t& p, ChannelEntry& e) {
-    if (!ModuleByte(p, e.channel) || !ModuleByte(p + 1, e.note) || !ModuleByte(p + 2, e.instEffect))
+    uint8_t channelByte = 0;
+    uint8_t noteByte = 0;
+    uint8_t instEffect = 0;
+    if (!ModuleByte(p, channelByte) || !ModuleByte(p + 1, noteByte) ||
+        !ModuleByte(p + 2, instEffect))
         return false;
     p += 3;
+    e.channel = static_cast<uint8_t>(channelByte & 0x7F);
+    e.last = (channelByte & LastBit) != 0;
+    e.hasNoteByte = noteByte != 0;
+    e.note = static_cast<uint8_t>(noteByte & 0x0F);
+    e.octave = static_cast<uint8_t>((noteByte >> 4) & 7);
+    // The note byte's top bit is bit 4 of the instrument.
+    e.instrument = static_cast<uint8_t>(((noteByte & 0x80) ? 16 : 0) + (instEffect >> 4));
+    e.effect = static_cast<uint8_t>(instEffect & 0x0F);
     e.parameter = 0;
-    if ((e.instEffect & 0x0F) == 0) return true;
+    if (e.effect == 0) return true;
     return ModuleByte(p++, e.parameter);
 }
 
@@ -100,46 +133,41 @@
 
 // The line to break to, or NoBreak. Notes 0, 13 and 14 have no F-number: like 15, they only
 // key off.
-int PlayChannelEntry(uint8_t c, uint8_t noteByte, uint8_t instEffect, uint8_t parameter) {
-    const auto note = static_cast<uint8_t>(noteByte & 0x0F);
-    const auto octave = static_cast<uint8_t>((noteByte >> 4) & 7);
-    const int instrument = ((noteByte & 0x80) ? 16 : 0) + (instEffect >> 4);
-    const auto effect = static_cast<uint8_t>(instEffect & 0x0F);
-    if (noteByte != 0 && effect == 3) {
+int PlayChannelEntry(const ChannelEntry& e) {
+    const uint8_t c = e.channel;
+    if (e.hasNoteByte && e.effect == 3) {
         // Portamento to a note sets only its target: no key off, no instrument, no key on.
-        if (!IsNote(note)) return NoBreak;
-        Effects(c).portamentoTarget = NotePitch(note, octave);
+        if (!IsNote(e.note)) return NoBreak;
+        Effects(c).portamentoTarget = NotePitch(e.note, e.octave);
         Effects(c).portamentoActive = true;
-        if (parameter != 0) Effects(c).portamentoSpeed = parameter;
+        if (e.parameter != 0) Effects(c).portamentoSpeed = e.parameter;
         return NoBreak;
     }
-    if (noteByte != 0) {
+    if (e.hasNoteByte) {
         KeyOff(c);
-        const uint16_t record = Sequencer.InstrumentTable[instrument];
-        if (instrument != 0 && record != NoPosition) ProgramInstrument(c, RecordAt(record));
-        if (IsNote(note)) KeyOn(c, note, octave);
-    }
-    return EffectTable[effect](c, parameter);
+        const uint16_t record = Sequencer.InstrumentTable[e.instrument];
+        if (e.instrument != 0 && record != NoPosition) ProgramInstrument(c, RecordAt(record));
+        if (IsNote(e.note)) KeyOn(c, e.note, e.octave);
+    }
+    return EffectTable[e.effect](c, e.parameter);
 }
 
 // Plays the line's record when it is the current line; breakLine gets a pattern break.
 bool PlayLine(int& breakLine) {
     SequencerState& s = Sequencer;
-    uint8_t line = 0;
     if (s.LineCursor == NoPosition) return true;
-    if (!ModuleByte(s.LineCursor, line)) return false;
-    if ((line & 0x7F) != s.CurrentLine) return true;
-    uint32_t p = s.LineCursor + 1u;
+    uint32_t p = s.LineCursor;
+    LineHeader header;
+    if (!ReadLineHeader(p, header)) return false;
+    if (header.line != s.CurrentLine) return true;
     ChannelEntry e;
     do {
         if (!ReadEntry(p, e)) return false;
-        const auto c = static_cast<uint8_t>(e.channel & 0x7F);
-        if (c < FmChannels)
-            breakLine = PlayChannelEntry(c, e.note, e.instEffect,
-                                         e.parameter); // channels 9 and up do nothing
+        // Channels 9 and up do nothing.
+        if (e.channel < FmChannels) breakLine = PlayChannelEntry(e);
         if (breakLine != NoBreak) return true;
-    } while ((e.channel & LastBit) == 0);
-    s.LineCursor = (line & LastBit) ? NoPosition : static_cast<uint16_t>(p);
+    } while (!e.last);
+    s.LineCursor = header.last ? NoPosition : static_cast<uint16_t>(p);
     return true;
 }
 
@@ -176,18 +204,19 @@
     if (!AdvanceOrder()) return false;
     uint32_t p = s.LineCursor;
     while (p != NoPosition) {
-        uint8_t record = 0;
-        if (!ModuleByte(p, record)) return false;
-        if ((record & 0x7F) >= line) break;
-        if (record & LastBit) {
+        uint32_t next = p; // p stays on the line byte until the record is skipped
+        LineHeader header;
+        if (!ReadLineHeader(next, header)) return false;
+        if (header.line >= line) break;
+        if (header.last) {
             p = NoPosition;
             break;
         }
-        ++p;
         ChannelEntry e;
         do {
-            if (!ReadEntry(p, e)) return false;
-        } while ((e.channel & LastBit) == 0);
+            if (!ReadEntry(next, e)) return false;
+        } while (!e.last);
+        p = next;
     }
     s.LineCursor = static_cast<uint16_t>(p);
     return true;
